Two installer launches that start at nearly the same moment can both go on. This happens when a crashed run has left its socket behind, and also when one launch has only just created its socket. Each launch can take the other's socket for a leftover and delete it, so two installers run for one user and the next launch finds only one of them. Launches started together should settle on one that goes on while the others hand over their activation token and leave. A short wait while another launch decides, or when an installer closes, is acceptable.

The weakness is in how `claim` treats a name that is already in use. It first asks whether an installer answers, then tries to listen. If listening gives `EADDRINUSE`, it asks again, and when the answer is `ECONNREFUSED` or `ENOENT` it calls `QFile::remove(m_name)` and listens a second time. Each step is sensible by itself, but nothing ties the second question to the removal. Another launch can act between them, and then the file being removed is no longer the one that was asked.

Take a crashed run's leftover at `/run/user/1000/install-corvane` and two launches, A and B. Both ask and get `ECONNREFUSED`, both try to listen and get `EADDRINUSE`, and both ask again and get `ECONNREFUSED`. A now removes the leftover and listens successfully. B, still acting on its own earlier answer, removes the path, which is now A's live socket, and listens successfully too. Both calls return true, so two installers run, and A's socket can no longer be reached by name.

A crash is not even required. On a Unix socket, binding the path and starting to listen are two system calls, and a connection attempt between them is refused. `LocalListener::listen` probably makes them back to back, so the window is small. Still, a launch that asks within it sees `ECONNREFUSED` on a socket that is about to become live, and the present condition treats that exactly like a leftover.

The outcome matters because `InstallerApp` relies on the result of `m_instance.claim()` to decide whether to go on. A double click on a launcher is an ordinary way to start two processes together, and two installers working for the same user is what this class exists to prevent.

Asking once more just before the removal would narrow the window without closing it, since the question and the removal would still be separate steps. Comparing the inode before unlinking has the same flaw. What is needed is mutual exclusion around listening, asking and removing, so that a decision still holds when it is acted upon.

I use `QLockFile` for that, because it is in QtCore, which this code already builds on. It works between processes, it has a bounded wait, and it recognises a lock whose owning process has died, so a launch that crashes while deciding does not block later ones. A bare `flock` would also work, but I would have to write the timed wait myself and leave a permanent lock file behind. `QLockFile` deletes its file on release.

A small class, `Turn`, wraps the lock, because `claim` has to tell three situations apart. Either the turn is ours, or another launch still has it after the wait, or no lock file can be created there at all. `isOurs` reports the first and `isAnothers` the second, using `QLockFile::LockFailedError`. The third is when both are false, for example with a folder that is not writable or does not exist.

With the turn in place, the first question in `claim` stays outside it. An installer that is already running therefore answers a later launch without any lock file being created, and that common path costs nothing extra. Only a launch that got no answer waits for its turn. In the example above, A takes the turn, finds the leftover refused, removes it and listens. B then gets its turn, sees `EADDRINUSE` from A's socket, asks, gets 0 and returns false. B's token goes with that second question, so A can still take the focus.

If the wait runs out because another launch holds the turn, I do not let this launch listen, since it could slip in between the holder's removal and its second attempt to listen. It treats the name as `EADDRINUSE` and asks once more. A 0 still makes it leave. Otherwise it goes on without a socket, which is how `claim` already treats a name it cannot listen on.

If a lock cannot be created at all, listening is still attempted as today, so an unusual folder does not become a new reason to lose the socket. The difference is that a leftover is then not removed. In a folder that cannot be written, removing it would fail anyway. In other cases, such as a full file system, the launch goes on but cannot be found by the next one, and I prefer that to deleting a socket that might be live.

The length of the wait follows from what a turn can contain. `connectAndSend` bounds the connecting and the writing separately by `connectTimeoutMs`, which is 2000, and a turn in `claim` asks at most once. That gives about 4000 ms in the worst case, so `turnTimeoutMs` is three times `connectTimeoutMs`, or 6000. A normal turn should be far shorter, because an idle installer takes the connection at once. I note the dependency beside the `connectAndSend` call, so that whoever changes the waits there sees it.

The destructor needs the same care. `LocalListener` promises to remove the path only while it still names its own socket, and that is necessarily a check followed by a removal. A closing installer could pass the check, a new launch could replace the socket, and the removal would then hit the new one. Holding a turn while `m_listening` is reset keeps launches that take turns out of that gap. An instance that never listened returns immediately and touches no lock. If the turn cannot be had, the socket is closed anyway, so shutting down is delayed by at most the bounded wait.

There is no risk of a process blocking itself, because a `Turn` lives only inside one call of `claim` or of the destructor and neither runs the event loop meanwhile. Two `SingleInstance` objects used one after the other in a single process, as in the existing tests, therefore each get the lock without waiting. A second launch can also ask an installer that is not yet processing events, since the connection only has to be queued by the listening socket.

A test should pin down the race by starting several processes together on one name with a refused socket already there, and checking that exactly one `claim` returns true. A deterministic companion can hold a `QLockFile` on the name plus `.lock`, place a leftover at the name, and check that `claim` returns true while the leftover stays. A third case should check that no `.lock` file remains after `claim` returns. The ordinary leftover case, with no competitor, must still end with this launch listening and a later one being turned away.

@@ -3,6 +3,7 @@
 #include "platform/linux/posix/localsocket.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,6 +15,9 @@
 
 // A live installer accepts at once; the wait only covers a busy machine.
 constexpr int connectTimeoutMs = 2000;
+// Launches started together take turns. A turn may include asking a busy installer, which
+// waits once to connect and once to write, so waiting for a turn takes longer than both.
+constexpr int turnTimeoutMs = 3 * connectTimeoutMs;
 // A later launch writes its token and leaves at once; one that does neither is dropped.
 constexpr int requestTimeoutMs = 2000;
 // Tokens are short printable strings; anything else is not passed on to the compositor.
@@ -69,6 +73,30 @@
     std::string m_received;
 };
 
+// A launch's turn to settle which one answers under the name. Without turns, launches started
+// together can take each other's socket for a crashed run's leftover: a new socket refuses
+// connections until it listens, and it may have replaced the leftover that was asked.
+// The turn lasts as long as the object; that of a crashed launch is recognised and ended.
+class Turn
+{
+public:
+    explicit Turn(const QString &name)
+        : m_lock(name + QStringLiteral(".lock"))
+        , m_ours(m_lock.tryLock(turnTimeoutMs))
+    {
+    }
+
+    // No other launch that takes turns creates or removes the socket now.
+    bool isOurs() const { return m_ours; }
+    // Another launch still had its turn when the wait ran out. Neither this nor isOurs()
+    // holds where the lock file cannot be created.
+    bool isAnothers() const { return !m_ours && m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+    bool m_ours;
+};
+
 } // namespace
 
 struct SingleInstance::Listening {
@@ -82,7 +110,15 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_listening)
+        return;
+    // Closing checks that the path still names our socket and then removes it. The turn keeps
+    // a new launch from putting its own socket there in between.
+    const Turn turn(m_name);
+    m_listening.reset();
+}
 
 QString SingleInstance::defaultName()
 {
@@ -103,15 +139,20 @@
     const std::string token = activationToken.toLatin1().toStdString();
     if (askRunningInstance(path, token) == 0)
         return false;
+    // Nobody answered, so this launch may be the one to listen. The turn is kept until that is
+    // settled; a launch waiting for it then finds our socket listening.
+    const Turn turn(m_name);
     auto listening = std::make_unique<Listening>();
-    int listened = listening->listener.listen(path);
+    // A launch that still has its turn may be about to listen, so the name counts as in use.
+    int listened = turn.isAnothers() ? EADDRINUSE : listening->listener.listen(path);
     if (listened == EADDRINUSE) {
         // Either another launch started listening since we asked, or a crashed run left its
-        // socket behind. Only a socket nobody answers on is removed.
+        // socket behind. Only a socket nobody answers on is removed, and only in our turn:
+        // outside it, the socket may be one that another launch has just created.
         const int asked = askRunningInstance(path, token);
         if (asked == 0)
             return false;
-        if (asked == ECONNREFUSED || asked == ENOENT) {
+        if (turn.isOurs() && (asked == ECONNREFUSED || asked == ENOENT)) {
             QFile::remove(m_name);
             listened = listening->listener.listen(path);
         }
@@ -127,7 +168,8 @@
 
 int SingleInstance::askRunningInstance(const std::string &path, const std::string &activationToken) const
 {
-    // Connecting is the request; the token, when there is one, goes with it.
+    // Connecting is the request; the token, when there is one, goes with it. Both waits can
+    // fall within a launch's turn, and turnTimeoutMs has to allow for them.
     return connectAndSend(path, activationToken, connectTimeoutMs);
 }
 
